The kernel tests check filter_rows and filter_columns against the plain kernels, but do not check the calls that produce one output row at a time: filter_row, filter_column_row, their store forms, the row pair calls and filter_column_rows. A store form that added to old contents, or a pair call that differed from its two separate calls, would pass here unnoticed. Please cover these calls for the six kernels: adding versus replacing, agreement with the plain kernels, agreement of the combined calls with separate ones, and an empty filter leaving the output of the adding forms alone.

The opening comment of these tests promises the index and boundary rules of the six kernels and the dispatchers. The dispatcher checks compare whole images: the row check, for example, runs the plain kernel over each row into rows_line and expects rows_dispatch to hold the same data. The library also declares calls that work on plain pointers and produce one output row, and the checks around that comparison do not touch them.

These calls carry promises of their own. filter_row and filter_column_row add to the output, like the kernels. filter_row_store and filter_column_row_store write the output, so that it need not be cleared first, and they promise the bits that adding to a zeroed output gives. filter_row_pair_store, filter_row_pair and filter_column_rows promise the results of the single calls they stand for. None of this follows from a correct filter_rows, because the store and pair forms probably have loops of their own.

The promise most easily broken is replacing versus adding. If a store form added to what it finds, a test that starts from a zeroed output could not tell. So every output of a store form starts filled with 7.0, the same trick that the empty filter test already uses to notice a cleared output.

I want one small case with exact arithmetic, where a failure can be worked out by hand. The taps 0.5, 0.25 and 2.0 starting at index -1, with the samples 1, 2, 4 up to 128, make every product a multiple of 0.25. The sums are then exact, and adding them to 7.0 loses nothing, so the expected value 7.0 + sum[i] needs no tolerance even if an implementation forms the sum first and adds it afterwards.

Take kernel 0, the zero-extension analysis, at output 0. Tap h[-1] reads x[1] and gives 0.5 * 2 = 1, h[0] reads x[0] and gives 0.25, and h[1] would read x[-1], which is dropped. The sum is 1.25, so filter_row on an output of 7.0 must give 8.25 and filter_row_store must give 1.25. If the store form wrongly added, it would also give 8.25. The present comparison of rows_dispatch with rows_line does not call the store form directly, while the new expectation fails at once.

Kernel 2 on the same line shows that the boundary rule takes part too. There x[-1] wraps to x[7], which is 128, so h[1] contributes 256 and the sum becomes 257.25. The adding form must then give 264.25 and the store form 257.25. The expected sums come from the existing run helper, which calls the plain kernel, so I do not write out a second set of formulas.

For the column calls the input arrives through a row_access function rather than an image. I add a small helper, rows_of, that returns such a function for an image. It reports a row index outside the image as a test failure and answers with row 0, so a wrong index produces a clear message instead of a read from stray memory. The function captures the image by reference, and its comment says that the image must outlive it.

The small case is short, so it probably says little about interior loops on longer lines. The dispatcher test already runs random data over several filter lengths and two image sizes, and it already holds the line-by-line kernel results in by_column and rows_line. I reuse those as references and build the same outputs one row at a time, once added to zeros and once stored over 7s. A separate test would only repeat the same set-up and the same reference loops.

These comparisons stay bit for bit. That is justified for the adding forms because they start from zero, where adding in order and storing agree by the declared contract. I do not compare filter_row with a kernel on random non-zero starting values. Whether the terms are added one by one or as a finished sum matters there, and the contract for that single call is less explicit. The exact small case covers the non-zero start instead.

The combined calls get a test of their own, since they need two inputs and two filters. Its references are the single calls, because that is how the contract is worded: filter_row_pair_store equals two filter_row_store calls on one input, and filter_row_pair equals a filter_row_store followed by a filter_row on the other input. The single calls are tied to the kernels by the other checks, so the chain back to the formulas is complete.

The choice of filters matters because the pair calls share work only where the filters allow it. I use 4 and 4 taps, which give equal ranges, then 9 and 7 taps, which give different ones, and finally 2 and 40 taps. With 40 taps some output samples have more than 16 terms under every kernel, even in synthesis, where about half of the taps meet one output. That is the limit above which filter_column_rows runs each job on its own. The two filters also carry different position flags, so the symmetric synthesis has to keep two mirror rules apart.

For filter_column_rows I give three jobs. The first stores f over a into one output, the second adds g over b to that same output, and the third stores g over a into an output of its own. The order of the first two matters: if the storing job ran second, the contribution of g would be lost. The third shares its input rows with the first, which is the situation that the block-wise walk is meant for. The images are 40 x 33, so the odd height is included, with 17 output rows in analysis and 66 in synthesis.

The empty filter case belongs in the existing test for unchanged outputs. Only numbers 0 to 5 receive the empty filter there, so I call filter_row and filter_column_row under that same condition and let the existing check for 7.0 judge the result. I leave numbers -1 and 6 to the dispatchers, because the rule that an unknown number does nothing is stated for filter_rows and filter_columns. The store forms do not fit this test, since they are meant to replace the 7s.

Nothing in the library has to change, and the present expectations stay as they are. The opening comment should mention the one-row calls, since it would otherwise describe too little. No new include is needed: row_access and column_job come from the kernel declarations that the dispatcher calls already rely on, and a std::vector of jobs converts to the std::span that filter_column_rows takes.

@@ -1,4 +1,5 @@
-// Index and boundary rules of the six kernels, and the dispatchers.
+// Index and boundary rules of the six kernels, the dispatchers, and the calls that make one
+// output row at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
     for (int k = 0; k < n; ++k)
         x->data[k] = std::ldexp(1.0, k);
     return x;
+}
+
+// Input rows for the column calls: row k of the image, which must outlive the returned function. An
+// index outside the image fails the test and gets row 0, so that no stray memory is read.
+row_access rows_of(const double_image& image)
+{
+    return [&image](long long k) {
+        const bool inside = k >= 0 && k < image.height;
+        EXPECT_TRUE(inside) << "row " << k;
+        return image.data.data() + (inside ? k : 0) * image.width;
+    };
 }
 
 // Filters the single-row image x from offset 0 with step 1 into m fresh samples. The new image
@@ -162,6 +174,34 @@
     }
 }
 
+TEST(Kernels, OneRowCallsAddAndStoreFormsReplace)
+{
+    // All products are multiples of 0.25, so the sums are exact, also on top of the 7s that the
+    // outputs start with.
+    const wavelet_filter f = filter_of(-1, {0.5, 0.25, 2.0});
+    const double_image_ptr x = line_powers(8);
+    double_image_ptr column = new_double_image(1, 8);
+    column->data = x->data;
+    const row_access row = rows_of(*column);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const int m = k % 2 == 0 ? 4 : 16;
+        const std::vector<double> sum = run(k, f, *x, m);
+        std::vector<double> added(m, 7.0), stored(m, 7.0);
+        filter_row(added.data(), m, x->data.data(), 8, f, k);
+        filter_row_store(stored.data(), m, x->data.data(), 8, f, k);
+        for (int i = 0; i < m; ++i) {
+            EXPECT_EQ(added[i], 7.0 + sum[i]);
+            EXPECT_EQ(stored[i], sum[i]);
+            double column_added = 7.0, column_stored = 7.0;
+            filter_column_row(&column_added, 1, i, 8, row, f, k);
+            filter_column_row_store(&column_stored, 1, i, 8, row, f, k);
+            EXPECT_EQ(column_added, 7.0 + sum[i]);
+            EXPECT_EQ(column_stored, sum[i]);
+        }
+    }
+}
+
 TEST(Kernels, EmptyFilterAndUnknownKernelLeaveTheOutput)
 {
     const double_image_ptr x = image_of(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -176,6 +216,10 @@
         double_image_ptr out = image_of(4, 4, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
         filter_rows(*out, *x, k >= 0 && k <= 5 ? empty : filter_of(-1, {1.0, 1.0}), k);
         filter_columns(*out, *x, k >= 0 && k <= 5 ? empty : filter_of(-1, {1.0, 1.0}), k);
+        if (k >= 0 && k <= 5) {
+            filter_row(out->data.data(), 4, x->data.data(), 4, empty, k);
+            filter_column_row(out->data.data(), 4, 0, 4, rows_of(*x), empty, k);
+        }
         for (const double v : out->data)
             EXPECT_EQ(v, 7.0);
     }
@@ -333,8 +377,83 @@
                 for (int r = 0; r < h; ++r)
                     kernels[kernel](*in, r * w, w, 1, *rows_line, r * mr, mr, 1, f);
                 EXPECT_EQ(rows_dispatch->data, rows_line->data);
+                // Both outputs again, one row at a time: added to zeros and stored over 7s.
+                sample_vector added(by_column->data.size(), 0.0);
+                sample_vector stored(by_column->data.size(), 7.0);
+                const row_access row = rows_of(*in);
+                for (int i = 0; i < m; ++i) {
+                    filter_column_row(&added[i * w], w, i, h, row, f, kernel);
+                    filter_column_row_store(&stored[i * w], w, i, h, row, f, kernel);
+                }
+                EXPECT_EQ(added, by_column->data);
+                EXPECT_EQ(stored, by_column->data);
+                added.assign(rows_line->data.size(), 0.0);
+                stored.assign(rows_line->data.size(), 7.0);
+                for (int r = 0; r < h; ++r) {
+                    filter_row(&added[r * mr], mr, &in->data[r * w], w, f, kernel);
+                    filter_row_store(&stored[r * mr], mr, &in->data[r * w], w, f, kernel);
+                }
+                EXPECT_EQ(added, rows_line->data);
+                EXPECT_EQ(stored, rows_line->data);
             }
         }
+}
+
+// A call that does the work of several one-row calls gives the same bits as those calls in turn.
+TEST(Kernels, CombinedRowCallsMatchSeparateOnes)
+{
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const int w = 40, h = 33;
+    const double_image_ptr a = new_double_image(w, h);
+    const double_image_ptr b = new_double_image(w, h);
+    for (double_image* image : {a.get(), b.get()})
+        for (double& v : image->data)
+            v = value(gen);
+    const row_access rows_a = rows_of(*a), rows_b = rows_of(*b);
+    auto random_filter = [&](int length, int position) {
+        std::vector<double> taps;
+        for (int k = 0; k < length; ++k)
+            taps.push_back(value(gen));
+        return filter_of(-length / 2, taps, position);
+    };
+    // Equal ranges, different ranges, and 40 taps, which give some samples more than 16 terms with
+    // every kernel. The position flags differ, so synthesis_symmetric mirrors f and g differently.
+    for (const auto& [f_taps, g_taps] : {std::pair{4, 4}, std::pair{9, 7}, std::pair{2, 40}}) {
+        const wavelet_filter f = random_filter(f_taps, 1);
+        const wavelet_filter g = random_filter(g_taps, 0);
+        for (int kernel = 0; kernel < 6; ++kernel) {
+            SCOPED_TRACE(testing::Message() << "kernel " << kernel << " taps " << f_taps << ", "
+                                            << g_taps);
+            const int mr = kernel % 2 == 0 ? (w + 1) / 2 : 2 * w;
+            std::vector<double> one(mr, 7.0), two(mr, 7.0), pair_one(mr, 7.0), pair_two(mr, 7.0);
+            const double* in = a->data.data();
+            const double* other = b->data.data();
+            filter_row_store(one.data(), mr, in, w, f, kernel);
+            filter_row_store(two.data(), mr, in, w, g, kernel);
+            filter_row_pair_store(pair_one.data(), pair_two.data(), mr, in, w, f, g, kernel);
+            EXPECT_EQ(pair_one, one);
+            EXPECT_EQ(pair_two, two);
+            filter_row(one.data(), mr, other, w, g, kernel);
+            filter_row_pair(pair_one.data(), mr, in, other, w, f, g, kernel);
+            EXPECT_EQ(pair_one, one);
+
+            const int m = kernel % 2 == 0 ? (h + 1) / 2 : 2 * h;
+            for (int i = 0; i < m; ++i) {
+                std::vector<double> sum(w, 7.0), own(w, 7.0), job_sum(w, 7.0), job_own(w, 7.0);
+                filter_column_row_store(sum.data(), w, i, h, rows_a, f, kernel);
+                filter_column_row(sum.data(), w, i, h, rows_b, g, kernel);
+                filter_column_row_store(own.data(), w, i, h, rows_a, g, kernel);
+                // The first two jobs share an output, so the storing one has to come first.
+                const std::vector<column_job> jobs = {{job_sum.data(), w, h, &rows_a, &f, true},
+                                                      {job_sum.data(), w, h, &rows_b, &g, false},
+                                                      {job_own.data(), w, h, &rows_a, &g, true}};
+                filter_column_rows(jobs, i, kernel);
+                EXPECT_EQ(job_sum, sum) << "row " << i;
+                EXPECT_EQ(job_own, own) << "row " << i;
+            }
+        }
+    }
 }
 
 TEST(Kernels, ZeroPairIsAnExactTranspose)
